The 640 x 350 planar mode is tested only for its picture size, and no pixel of the 800 x 600 256-colour mode is checked. A renderer that reports the right size but reads the wrong row or bank would pass. Both modes should have known drawing near the edges of the screen compared with the expected colours, including neighbouring pixels that must stay black.

Planar350RowsRendersAtItsOwnSize sets mode 0x10, renders, and compares width with 640 and height with 350. Nothing is drawn before render(), so the content of the picture plays no part. If the renderer repeated the first row 350 times, both comparisons would still hold. Mode 0x30 has a similar gap: the screenshot test selects it, but as its name says, it is about the PNG and its size. I want both modes to prove that display memory lands at the right place in the picture.

For mode 0x10 I draw one byte at each of two opposite corners. Offset 79 is the last byte of row 0, so it covers x from 632 to 639, and offset 349 * 80 = 27920 is the first byte of row 349. Writing 0xFF should give colour 15, provided that the mode set leaves the map mask open and set/reset off, which is probably so. I load the palette registers and two DAC registers explicitly, so the expected colour does not depend on the mode's default palette. With colour 15 pointing to DAC register 1, which holds 63, 31, 1, the pixels at (639, 0) and (0, 349) must be 255, widen(31), widen(1). The neighbours at (631, 0) and (8, 349) must be black. The repeated-row renderer, which passes today, would give black at (0, 349) and fail.

For 800 x 600 the interesting point is the end of the picture, because it lies outside the first 64 KB. The last pixel has linear address 479999, which is 7 * 65536 + 21247, so I select bank 7 through port 0x3CD and write offset 21247. Card type 3 should select the ET3000 decoding, whose write segment is bits 0-2, so the value 7 still fits. The pixel at (799, 599) must show DAC register 1, and (798, 599) must be black. Offset 21247 in bank 0 is the pixel (447, 26), which I also expect to be black, so a write that ignores the bank cannot go unnoticed.

I considered checking pixels inside the screenshot test instead, but that would mean decoding the PNG there. It would also mix the file format with the renderer's addressing. A separate case that reads the RGB picture directly is simpler, and it gives a clearer failure. I put the segment register back to 0 after the write, so the case does not leave the last bank selected.

The size comparisons in the 350-row case become ASSERT_EQ. Once at() is called with coordinates near the edge, a picture of the wrong size could lead to a read outside the buffer, so the test has to stop before that. The same order applies to the 800 x 600 case: size first, then pixels. No program code has to change, since these checks only state what the card and the renderer already promise.

@@ -143,9 +143,26 @@
 
 TEST_F(Render, Planar350RowsRendersAtItsOwnSize) {
     bios_set_mode(0x10);
-    render();
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 350);
+    uint8_t dac[2 * 3] = {0, 0, 0, 63, 31, 1};
+    pc::Regs r;
+    r.ax = 0x1012;
+    r.cx = 2;
+    r.es_dx = dac;
+    int10(r);
+    // Colour 15 shows DAC register 1, the other colours register 0.
+    uint8_t table[17] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    r.ax = 0x1002;
+    r.es_dx = table;
+    int10(r);
+    window_write(79, 0xFF);        // the right end of the first row
+    window_write(349 * 80, 0xFF);  // the left end of the last row
+    render();
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 350);
+    EXPECT_EQ(at(639, 0), (Rgb{255, widen(31), widen(1)}));
+    EXPECT_EQ(at(631, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at(0, 349), (Rgb{255, widen(31), widen(1)}));
+    EXPECT_EQ(at(8, 349), (Rgb{0, 0, 0}));
 }
 
 TEST_F(Render, TwoHundredFiftySixColoursThroughTheDac) {
@@ -170,6 +187,27 @@
     EXPECT_EQ(at(1, 1), (Rgb{widen(10), widen(20), widen(30)}));
     EXPECT_EQ(at(0, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(at(1022, 767), (Rgb{0, 0, 0}));
+}
+
+TEST_F(Render, EightHundredBySixHundredShowsItsLastBank) {
+    pc::vga_assume_card(3);
+    bios_set_mode(0x30);
+    uint8_t dac[2 * 3] = {0, 0, 0, 63, 31, 1};
+    pc::Regs r;
+    r.ax = 0x1012;
+    r.cx = 2;
+    r.es_dx = dac;
+    int10(r);
+    // 7 * 65536 + 21247 = 479999, the last of 800 * 600 pixels at one byte each.
+    outp(0x3CD, 7);
+    window_write(21247, 1);
+    outp(0x3CD, 0);
+    render();
+    ASSERT_EQ(width, 800);
+    ASSERT_EQ(height, 600);
+    EXPECT_EQ(at(799, 599), (Rgb{255, widen(31), widen(1)}));
+    EXPECT_EQ(at(798, 599), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at(447, 26), (Rgb{0, 0, 0}));  // the same offset in bank 0
 }
 
 TEST_F(Render, ScreenshotIsAPngOfTheModesSize) {
